A configuration value that sits inside a nested object or a list cannot be read on its own through RuntimeConfig. A lookup knows top-level keys only, so callers must take the whole value as JSON text and parse it themselves. Let a key such as "shop.banner.title" or "levels.0.name" lead to the nested value in HasKey and the getters, with a number choosing a list element. This should also work when the top-level value is JSON stored as text. A key that exists in exactly the given spelling, dots included, must keep its present meaning.

Every lookup goes through Values::Find, which does a single configs.find(key) and returns either a pointer to that member or null. The argument is therefore always taken as the complete name of a top-level member. The platform may well send structured values, and GetJson already expects objects and arrays, but nothing in Find can step inside one. A caller who wants a single title has to fetch the whole object with GetJson and parse the text again.

Take the configuration {"shop":{"banner":{"title":"Sale"}}} and the call GetString("shop.banner.title", "none"). Today Find searches for a top-level member spelled "shop.banner.title", reaches configs.end() and returns null, so the caller gets "none". HasKey with the same argument is false. With path lookup, the same call goes from "shop" to "banner" to "title" and returns "Sale", and HasKey becomes true.

The natural place for this is Find rather than the individual getters. HasKey and the getters all ask Find for a pointer, and the getters then decide by type, so resolving the path there gives them the same meaning of a key without touching their type rules. A nested number read with GetString still gives the default, just as a top-level number does. It also leaves the public signatures alone, so no caller has to be changed.

The whole key has to be tried before the path. If a configuration contains a top-level member literally named "a.b", a read of "a.b" returns that member today and must go on doing so, even when there is also an object "a" with a member "b". Only when the exact lookup fails does the path come into play. The one result that can differ from today is a dotted key that is absent at the top level but leads somewhere as a path, and that is the purpose of the change.

JSON stored as text needs separate care. The comment in GetJson promises that such text reads the same as a nested object, and it would be odd if paths worked for one form and not for the other. Find returns a pointer, though, so a value parsed during the lookup would be gone by the time the getter used it. Parsing on every read would also be wasteful, because the values do not change after construction.

So I parse those texts once, in the RuntimeConfig constructor, and keep the results beside configs in a second object, parsedTexts, under the same keys. Replacing the strings inside configs would be simpler, but GetString on such a key would then stop returning the text, and GetJson would return a re-dumped version instead of the text as it stands. With a separate object, only paths see the parsed form. The cost is some extra memory and one parse per top-level string, which should be small for a configuration.

For the text case, take {"promo":"{\"games\":[{\"id\":\"a\"}]}"}. GetString("promo.games.0.id", "none") gives "none" today, because no top-level member has that name. With the new lookup, the first part finds the string under "promo", switches to its parsed form, and follows "games", element 0 and "id" to "a". GetJson("promo") still returns the stored text unchanged.

Most strings in a configuration are ordinary words, so the constructor must cope with text that is not JSON. JsonParse::Parse returns a discarded value for that and for text that nests too deeply, and is_structured() is false for a discarded value. It is also false for text such as "5" or "true", which parses but has nothing inside it to reach. Such strings simply get no entry in parsedTexts, and a path that starts with them ends in null.

Arrays need a rule for what a path part means. I read it as a decimal index counted from 0, using std::from_chars into a size_t. That function takes no minus sign for an unsigned type and reports overflow as an error, and comparing the stop pointer with the end rejects leftovers such as "1x". The index is then checked against the size of the array before the element is touched. On an object, "0" remains an ordinary member name, so an object with numeric names works too.

I considered nlohmann's own json_pointer, which already walks nested values. Its syntax uses slashes and its own escapes, and its constructor throws on malformed text. A lookup that is supposed to fall back to a default should not throw because of an odd key. A short loop over the dots is easier to follow and fails in one way only, by returning null.

There are limits that I accept. Only the first part may switch to parsed text, so text stored deeper inside an object is a leaf that can be read but not entered. The first part also ends at the first dot, so a top-level name containing dots can be read whole but cannot start a longer path. An empty part, as in "shop..title", looks for a member with an empty name and normally finds nothing. The comments on Find, HasKey and GetJson have to state the new meaning, particularly because the returned pointer may now lead into parsedTexts as well as configs.

The application's controller reads keys built from a store name plus "_other_event" or "_crosspromo"; those contain no dot unless the store name does, and exact matches come first anyway. Tests should pin down both examples above, the precedence of a literal "a.b" over the path, an index equal to the size of the array, and a part such as "1x". They should also check that a path through plain text gives the default, and that GetString and GetJson still return the stored text for a key whose value is JSON text.

@@ -3,11 +3,16 @@
  * builds the request and starts Fetch, which takes the remote answer, else the cached one for the
  * same environment, else no values. It then replaces the current configuration and tells the
  * listeners, so a fetch that fails for want of an answer still completes for them.
+ *
+ * A lookup takes a top-level key, or a path into a nested value with its parts joined by dots:
+ * "shop.banner.title" is the member "title" of "banner" in "shop", and "levels.0.name" the member
+ * "name" of the first element of "levels". A top-level key spelled exactly so comes before the path.
  */
 #include "engine/services/RemoteConfigService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -36,11 +41,50 @@
 // an object from the start, and the constructor replaces it only with another object.
 struct RuntimeConfig::Values {
     nlohmann::json configs = nlohmann::json::object();
-    // Null when the key is absent. Otherwise the pointer leads into `configs` and is good only as
+    // The top-level values that are an object or array stored as text, parsed, under the same keys.
+    // Only paths read them: a getter asked for the key itself gives the text from `configs`.
+    nlohmann::json parsedTexts = nlohmann::json::object();
+
+    // The value under the whole `key`, else the one that `key` leads to as a path; null when there
+    // is neither. Otherwise the pointer leads into `configs` or `parsedTexts` and is good only as
     // long as this object lives.
     const nlohmann::json* Find(std::string_view key) const {
-        auto it = configs.find(key);
-        return it == configs.end() ? nullptr : &*it;
+        // The whole key comes first, so a key that itself contains dots is read as it is written.
+        if (const auto* value = Child(configs, key)) return value;
+        return FindPath(key);
+    }
+
+    // The member or element `name` of `parent`, or null when there is none. For an array the name
+    // is an index in decimal digits, counted from 0.
+    static const nlohmann::json* Child(const nlohmann::json& parent, std::string_view name) {
+        if (parent.is_object()) {
+            auto it = parent.find(name);
+            return it == parent.end() ? nullptr : &*it;
+        }
+        if (parent.is_array()) {
+            size_t index = 0;
+            const char* end = name.data() + name.size();
+            const auto [stop, error] = std::from_chars(name.data(), end, index);
+            // Characters left over, as in "1x", mean that the name is no index.
+            if (error == std::errc() && stop == end && index < parent.size()) return &parent[index];
+        }
+        // Text, numbers, booleans and null have nothing inside.
+        return nullptr;
+    }
+
+    // Follows `path` part by part from the top level; null when it has no dot or leads nowhere.
+    const nlohmann::json* FindPath(std::string_view path) const {
+        auto dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        const auto first = path.substr(0, dot);
+        const auto* value = Child(configs, first);
+        if (value && value->is_string()) value = Child(parsedTexts, first);
+        while (value && dot != std::string_view::npos) {
+            path.remove_prefix(dot + 1);
+            dot = path.find('.');
+            value = Child(*value, path.substr(0, dot));
+        }
+        return value;
     }
 };
 
@@ -54,11 +98,19 @@
     // Anything but an object leaves the configuration empty, and every getter then gives the
     // caller's default.
     if (parsed.is_object()) values->configs = std::move(parsed);
+    // Parsed here once, because Find hands out pointers and so cannot parse during a lookup. Most
+    // texts are not JSON, or hold a bare number or boolean; they have nothing for a path to reach.
+    const auto& configs = values->configs;
+    for (auto it = configs.begin(); it != configs.end(); ++it) {
+        if (!it->is_string()) continue;
+        auto nested = JsonParse::Parse(it->get_ref<const std::string&>());
+        if (nested.is_structured()) values->parsedTexts[it.key()] = std::move(nested);
+    }
     values_ = std::move(values);
 }
 
 // Tells of presence only: a key holding null, or a value of another type, counts too, though a
-// getter may still give its default.
+// getter may still give its default. A path is present when all of its parts lead to a value.
 bool RuntimeConfig::HasKey(std::string_view key) const { return values_->Find(key) != nullptr; }
 
 std::string RuntimeConfig::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -86,8 +138,8 @@
     const auto* value = values_->Find(key);
     if (!value || value->is_null()) return std::string(defaultValue);
     // A string comes back as it is, without quotes, so JSON stored as text reads the same as a
-    // nested object: both "{\"x\":1}" and {"x":1} give {"x":1}. Numbers and booleans fall through
-    // to the default.
+    // nested object: both "{\"x\":1}" and {"x":1} give {"x":1}. A path into a top-level value, such
+    // as "key.x", finds the same in either form. Numbers and booleans fall through to the default.
     if (value->is_string()) return value->get<std::string>();
     if (value->is_object() || value->is_array()) return value->dump();
     return std::string(defaultValue);
